The category controller repeats by hand the lookup of the selected category's record and the check of whether the name, quick flag or stat differs from it. The tree reload, the tap, the three editor handlers and the save each carry some of this, and the code that opens the tree at a category exists twice. The save also buries its normal path under nested branches. A change to one copy can easily miss another. Please state each of these rules once and make the save read straight down. Messages, change flags and the selected node must stay exactly as they are.

The controller keeps one record per category in `cataMap` and compares it with the editor fields to decide what has changed. The lookup is always the same pair of steps: `constFind(cataId)` followed by a test against `constEnd()`. I find that pair in `takeCata`, `onCataTap`, `onChangeName`, `onHat`, `onBan` and `onSaveCata`. Nothing is wrong in any single copy, but each one restates what it means for the selection to have no record.

The comparisons are repeated as well. `takeCata` checks the name against `alias()`, the quick flag against `hat() > 0` and the stat against `stat()`. Each of the three handlers then spells out its own one of those checks again. The quick check is the riskiest, because `hat` holds epoch seconds and only its sign matters for the flag. If that reading ever changes, two comparisons have to change together, and the compiler will not point out the one that was missed.

The two sites also differ in one deliberate way, and the refactoring must not flatten it. In the handlers a missing record means the value counts as changed, because the expression is `rec == cataMap.constEnd() || ...`. In `takeCata` a missing record, or a `cataId` of 0, clears all three flags. A single helper that recomputes the flags for everybody would therefore alter one of the two results, so I rule that out.

Instead I split the rule into its natural parts. `selectedRecord` returns a pointer to the record, or null when the map has none for `cataId`. `nameDiffers`, `quickDiffers` and `statDiffers` take that pointer and a value, and answer true for a null pointer, which is what the handlers need. `takeCata` puts `rec &&` in front of each call, so the opposite answer for a missing record is visible exactly where it applies.

`takeCata` also needs its `cataId > 0` guard to survive. I keep it at the call site, where a root selection yields a null `rec` without consulting the map. Moving the guard into `selectedRecord` looks tempting, but the handlers and the save have no such guard today. Their result would then change if the map ever held a record under id 0. I do not expect such a record, but a refactoring should not depend on that expectation.

A concrete case for the handlers: the selected record has alias "B", `hat` 0 and stat 1. `onChangeName("A")` finds the record today, compares "A" with "B" and sets `nameChanged` to true, while `onChangeName("B")` sets it to false. With the helpers, `nameDiffers` receives the same record and the same text, and gives true and then false. `onHat(true)` compares true with `0 > 0`, so `quickChanged` becomes true both before and after.

The same record shows the reload side. If `nameCtl` holds "A" when `takeCata` runs, the flag is true; once a stored record with alias "A" is in the map, it is false. If `cataId` is 7 and the map has no entry for 7, the present `else` branch sets all three flags to false. In the new form `rec` is null, so each `rec &&` gives false too. `onBan(2)` in that same state still sets `statChanged` to true, because `statDiffers` answers true for null.

Opening the tree is the other small duplicate. `buildCata` and `takeCata` both turn an id into a key, construct a `TreeViewController` with it and call `withExpandToNode` on the same key. `openedTo` does this once for a list of nodes and an id. For a selection of 0 the key is still "0", which is the root node's key, so the comment in `buildCata` about opening to the root remains true. In `takeCata` the choice between a fresh model and the one from the worker becomes a single expression.

`openedTo` is called from `buildCata`, which the header says runs on a worker when `initCata` uses it. The helper works only on its arguments and locals and touches no controller state, so it is as safe there as the lines it replaces. `selectedRecord`, in contrast, reads the live controller, and I call it only from member functions that already read `cataMap` directly.

`onSaveCata` has a different kind of awkwardness. The missing record, the failed call and the refusing reply each add a branch, so the successful path sits in the innermost `else`. I return early in each of those cases instead. `progress` is a local declared before the lookup, so every `co_return` still dismisses the overlay through its destructor, just as reaching the end of the function does now.

The two failure branches of the save can share one test. `writeFailure` in `err_text.h` has a form with separate prefixes: it uses `failText` with the first prefix for a call that failed on its way, and `errText` with the second for a nonzero code. Those are the two texts the save builds today. A reply with code 5 and message "x" gives "保存分类失败:(5)x" in both versions, and a failed call keeps the translated `com_save_failed` prefix. Both still go to `Loading::error`, not to `Loading::toast`.

Returning a pointer into a `QHash` needs some care, because inserting into the map can move its entries. In `onSaveCata` the record is copied into `record` before the `co_await`, and the pointer is not used again, so the later `cataMap.insert` cannot leave a live dangling pointer. The comment on `selectedRecord` states this limit. The present iterator has the same lifetime problem, so this adds no new risk. The final `if (!self) co_return;` after the reload can go, since no statement follows it.

I keep the helpers as free functions in the anonymous namespace rather than as private members. The fields they need are public on `CataController`, so a const reference is enough and the header stays as it is. The public methods keep their signatures, which matters because the view connects its controls to `onChangeName`, `onHat`, `onBan` and `onSaveCata`, and a benchmark calls `applyCata`. None of those callers should notice anything.

Tests should pin the places where the two rules for a missing record meet. With an id that is absent from `cataMap`, a reload should leave `anyChange()` false, while any of the three handlers should make it true. For the save, a refusing reply should show the code and leave the kept record and the flags alone, and a successful one should store the trimmed name. One more useful check is a selection changed between `buildCata` and `takeCata`, where `treeCtl` must end up on the newer id.

@@ -46,6 +46,31 @@
 
 const QString kPart = QStringLiteral("cata");
 
+// The record of the selected category; null when cataMap has none under its id. It points into
+// the map: copy the record before a co_await or a change of the map.
+const qcata::CataInfo* selectedRecord(const CataController& c) {
+  const auto rec = c.cataMap.constFind(c.cataId);
+  return rec == c.cataMap.constEnd() ? nullptr : &rec.value();
+}
+
+// Whether an editor value differs from the one `rec` stores. With no record, any value counts as
+// a change.
+bool nameDiffers(const qcata::CataInfo* rec, const QString& name) {
+  return !rec || name != QString::fromStdString(rec->alias());
+}
+
+bool quickDiffers(const qcata::CataInfo* rec, bool quick) {
+  return !rec || quick != (rec->hat() > 0);
+}
+
+bool statDiffers(const qcata::CataInfo* rec, qint64 stat) { return !rec || stat != rec->stat(); }
+
+// The model of `nodes` with the node of category `id` selected and opened to.
+TreeViewController openedTo(const QList<Node>& nodes, qint64 id) {
+  const QString key = QString::number(id);
+  return TreeViewController(nodes, key).withExpandToNode(key);
+}
+
 }  // namespace
 
 CataController::CataController() : PlacementController(cataSpec()) {
@@ -136,8 +161,7 @@
                       .expanded = false,
                       .data = 1});
   // With nothing selected (0), the model opens to the root.
-  const QString key = QString::number(selected);
-  t.ctl = TreeViewController(t.nodes, key).withExpandToNode(key);
+  t.ctl = openedTo(t.nodes, selected);
   t.selected = selected;
   return t;
 }
@@ -148,24 +172,15 @@
   nodes = std::move(tree.nodes);
   cataMap = std::move(tree.map);
   // Another category tapped while the tree was made: opened to that one.
-  if (tree.selected != cataId) {
-    const QString key = QString::number(cataId);
-    treeCtl = TreeViewController(nodes, key).withExpandToNode(key);
-  } else {
-    treeCtl = std::move(tree.ctl);
-  }
+  treeCtl = tree.selected != cataId ? openedTo(nodes, cataId) : std::move(tree.ctl);
   // The flags compare the editor with the record as it now stands: after a
   // save they clear, and text typed meanwhile is neither lost nor hidden.
-  const auto rec = cataMap.constFind(cataId);
-  if (cataId > 0 && rec != cataMap.constEnd()) {
-    // For example, editor text "A" against a stored alias "B" sets nameChanged, and a later save
-    // that stores "A" clears it.
-    nameChanged = nameCtl() != QString::fromStdString(rec->alias());
-    quickChanged = isQuick != (rec->hat() > 0);
-    statChanged = stat != rec->stat();
-  } else {
-    nameChanged = quickChanged = statChanged = false;
-  }
+  // For example, editor text "A" against a stored alias "B" sets nameChanged, and a later save
+  // that stores "A" clears it. The root, or an id without a record, clears all three.
+  const qcata::CataInfo* rec = cataId > 0 ? selectedRecord(*this) : nullptr;
+  nameChanged = rec && nameDiffers(rec, nameCtl());
+  quickChanged = rec && quickDiffers(rec, isQuick);
+  statChanged = rec && statDiffers(rec, stat);
   update({kPart});
 }
 
@@ -175,10 +190,10 @@
   cataId = key.toLongLong();
   if (cataId > 0) {
     logo = LogoInfo(QorOss::cata, cataId);
-    const auto rec = cataMap.constFind(cataId);
+    const qcata::CataInfo* rec = selectedRecord(*this);
     // An id missing from cataMap only updates the page: the editor keeps its old values and no
     // entries are loaded.
-    if (rec == cataMap.constEnd()) {
+    if (!rec) {
       update({kPart});
       return;
     }
@@ -245,22 +260,18 @@
 }
 
 void CataController::onChangeName(const QString& text) {
-  const auto rec = cataMap.constFind(cataId);
-  // With no record for the selection, any text counts as a change.
-  nameChanged = rec == cataMap.constEnd() || text != QString::fromStdString(rec->alias());
+  nameChanged = nameDiffers(selectedRecord(*this), text);
   update({kPart});
 }
 
 void CataController::onHat(bool value) {
-  const auto rec = cataMap.constFind(cataId);
-  quickChanged = rec == cataMap.constEnd() || value != (rec->hat() > 0);
+  quickChanged = quickDiffers(selectedRecord(*this), value);
   isQuick = value;
   update({kPart});
 }
 
 void CataController::onBan(qint64 value) {
-  const auto rec = cataMap.constFind(cataId);
-  statChanged = rec == cataMap.constEnd() || value != rec->stat();
+  statChanged = statDiffers(selectedRecord(*this), value);
   stat = value;
   update({kPart});
 }
@@ -294,34 +305,33 @@
   QPointer<CataController> self(this);
   // The progress indicator lives until the coroutine returns, covering the save and the reload.
   const ex::Progress progress(QStringLiteral("保存分类..."));
-  const auto rec = cataMap.constFind(cataId);
-  if (rec == cataMap.constEnd()) {
+  const qcata::CataInfo* rec = selectedRecord(*this);
+  if (!rec) {
     Loading::error(trKey(QStringLiteral("com_save_failed")) + QStringLiteral(":分类不存在"));
-  } else {
-    // A copy carries the edits; the kept record changes only once stored.
-    qcata::CataInfo record = *rec;
-    if (nameChanged) record.set_alias(nameCtl().trimmed().toStdString());
-    if (statChanged) record.set_stat(stat);
-    // The quick flag is stored as the current epoch seconds, or 0 when it is off; nodeIcon and
-    // onHat read hat above 0 as quick.
-    if (quickChanged) record.set_hat(isQuick ? QDateTime::currentSecsSinceEpoch() : 0);
-    auto r = co_await QorCata::to().setCata(record);
-    if (!self) co_return;
-    if (!r) {
-      Loading::error(failText(trKey(QStringLiteral("com_save_failed")), r.status()));
-    } else if (r->code() != 0) {
-      Loading::error(errText(QStringLiteral("保存分类失败"), *r));
-    } else {
-      // The stored copy replaces the kept record before the reload, so takeCata compares the
-      // editor with the saved values and clears the flags.
-      cataMap.insert(record.id(), record);
-      // The editor shows the trimmed name that was actually stored.
-      if (nameChanged) nameCtl.set(QString::fromStdString(record.alias()));
-      Loading::success();
-      co_await initCata();
-      if (!self) co_return;
-    }
-  }
+    co_return;
+  }
+  // A copy carries the edits; the kept record changes only once stored.
+  qcata::CataInfo record = *rec;
+  if (nameChanged) record.set_alias(nameCtl().trimmed().toStdString());
+  if (statChanged) record.set_stat(stat);
+  // The quick flag is stored as the current epoch seconds, or 0 when it is off; nodeIcon and
+  // quickDiffers read hat above 0 as quick.
+  if (quickChanged) record.set_hat(isQuick ? QDateTime::currentSecsSinceEpoch() : 0);
+  auto r = co_await QorCata::to().setCata(record);
+  if (!self) co_return;
+  if (const QString why = writeFailure(trKey(QStringLiteral("com_save_failed")),
+                                       QStringLiteral("保存分类失败"), r);
+      !why.isEmpty()) {
+    Loading::error(why);
+    co_return;
+  }
+  // The stored copy replaces the kept record before the reload, so takeCata compares the
+  // editor with the saved values and clears the flags.
+  cataMap.insert(record.id(), record);
+  // The editor shows the trimmed name that was actually stored.
+  if (nameChanged) nameCtl.set(QString::fromStdString(record.alias()));
+  Loading::success();
+  co_await initCata();
 }
 
 }  // namespace qor
